PosixFolderReader declares MakeFolder, but this source has no body for it, so a user who wants a new folder from the directory list cannot get one. Please supply it. It should make one folder inside an existing folder and return true. It should return false when that folder is already there, also under a name that differs only in case, or when the path is a drive's root. A name that our lists would hide should fail with error 52, and a name already taken by something other than a folder with error 75. What the lists show must not change.

The class header declares MakeFolder as an override that takes a path and returns a bool, but the source that holds the other members goes from CanonicalFolder straight to FindFolder. Any program that creates a PosixFolderReader needs that function for its virtual table, so without a body it should fail at link time. Two things still have to be checked: that no other source already defines the member, and that FolderReader declares it with the same signature, because the override is only valid then.

The header does not say what the bool means, so I have to settle that. The rest of this interface reports failures by throwing RuntimeError with a number, so a false that means "it failed" would lose the reason. I therefore let true mean that the folder was made and false mean that it was already there. Both leave the caller with a usable folder, and everything else throws. I state this in a comment above the definition.

PathMap already offers the lookup that I need. FindPlace splits a Windows path into the host folder and the name in it, and gives the name of what exists if something does. If "Saves" is on the disk and the caller passes "C:\Games\saves", the place names "Saves", and mkdir then meets the existing folder. With Join, the host path would carry exactly the given spelling, and on a case-sensitive disk I would create a second folder, which a Windows program regards as the same one.

FindPlace can also accept missing parent folders, but I pass false for that argument. A mistyped parent would otherwise silently become a new branch of folders, and each intermediate name would need the same validity test as the last one. Making one folder at a time is the narrower behaviour, and a missing parent should come out as error 76, as it does for the lists.

A drive's root needs its own case, because FindPlace returns EISDIR for it. A root is never made, so the sensible answer is false, but only if the drive can be read. I call CanonicalFolder for that path, which throws the documented numbers when the drive is missing or not ready, and return false if it succeeds. So "C:\" gives false on a working drive and an error on one that leads nowhere.

The name needs a rule as well. Names currently skips an entry that starts with a dot or that IsWindowsName rejects. If MakeFolder accepted ".cache", the call would report success and the next Subfolders call would not show the folder, which would look like a failure to the user. I want one definition of what the lists show, so I move those two tests into IsListedName and use it in both places. MakeFolder throws BadFileName when it returns false, even if a hidden folder of that name exists.

For the listing this only changes the order of the tests. Today the condition checks the dot, then accept, then IsWindowsName, then KindOf. Afterwards it checks the dot and IsWindowsName, then accept, then KindOf. The tests are joined by a logical and, and the accept routines should have no side effects, so the same entries pass. For example, ".cache" is dropped by the dot test before and after, and "Racing" in a Subfolders call reaches KindOf both times. The test that may cost a stat stays last. IsWindowsName now also runs for names that the pattern would have rejected, which is a small cost.

When mkdir fails, EEXIST alone does not tell me enough, because a file, a folder or a dangling link can hold the name. I need the kind of the thing at that path, following links. KindOf already does this in its stat branch, but only for a directory entry. I split that branch into an overload that takes a host path, and the entry version calls it after its two d_type shortcuts. An entry of type DT_DIR still gives S_IFDIR without a stat, and a link that leads nowhere still gives 0.

I ask for the kind after every failed mkdir, and not just after EEXIST, because a file system may report a read-only disk or missing write access before it notices that the folder exists. If the kind is S_IFDIR, the answer is false whatever the error was. The stat can overwrite errno, so I save it first. If the error was EEXIST and the kind is something else, I throw PathFileAccess directly, because I do not know which number SystemError gives for EEXIST.

Other failures need a slightly different mapping from the lists. ThrowListError reports a bad name as a missing path, which suits a folder that somebody wants to open. For a folder that somebody wants to create, the bad name is the actual reason, so ThrowMakeError keeps error 52 and passes the rest on to ThrowListError. That way a failing device is reported in the same way for reading and for making.

Take "C:\Games\Saves" where "C:\Games" exists and is empty. At present there is no body to run. With the new one, the place has the name "Saves", mkdir succeeds and the result is true. A second call gets EEXIST, finds S_IFDIR and returns false. If "Saves" is a plain file, the kind is S_IFREG and error 75 is thrown. I pass 0777 to mkdir so that the user's umask decides the final permissions.

Tests should pin down the true and false results, the spelling that differs only in case, a link to a folder, a file and a dangling link under the wanted name, the root, and a missing parent. A further test should check that ".cache" throws 52 and leaves nothing on the disk, and that a folder just made appears in Subfolders. The existing list tests should cover the shared name test and the split of KindOf.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace turfdesk {
@@ -31,7 +32,24 @@
   }
 }
 
+/// The same for a folder that is to be made, but that a bad name is told as one.
+[[noreturn]] void ThrowMakeError(int error) {
+  // ThrowListError reports a bad name as a missing path; here it is the name itself that has to be
+  // chosen anew.
+  if (NumberOfSystemError(error) == ErrorNumber::BadFileName)
+    throw RuntimeError(ErrorNumber::BadFileName);
+  ThrowListError(error);
+}
+
 /// S_IFDIR, S_IFREG and so on, of what a link leads to; 0 when it leads nowhere.
+mode_t KindOf(const std::string &hostPath) {
+  struct stat status;
+  // Only the file-type bits are returned; a failing stat, as for a link that leads nowhere, gives
+  // 0 and so matches no kind.
+  return stat(hostPath.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+/// The same for an entry of a folder, where possible without a stat.
 mode_t KindOf(const char *folder, const dirent &entry) {
   // d_type answers at once for plain folders and files; links, unknown types and the rest fall
   // through to stat, which follows links.
@@ -39,11 +57,13 @@
     return S_IFDIR;
   if (entry.d_type == DT_REG)
     return S_IFREG;
-  struct stat status;
-  const std::string path = std::string(folder) + "/" + entry.d_name;
-  // Only the file-type bits are returned; a failing stat, as for a link that leads nowhere, gives
-  // 0 and so matches no kind.
-  return stat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+  return KindOf(std::string(folder) + "/" + entry.d_name);
+}
+
+/// Do the lists show files and folders with this name? No folder is made with a name that they leave out.
+bool IsListedName(std::string_view name) {
+  // The dot test also drops "." and "..".
+  return !name.starts_with('.') && IsWindowsName(name);
 }
 
 } // namespace
@@ -54,9 +74,8 @@
   const int error = mPaths.Reach(folder, [&](const char *hostPath) {
     return ForEachEntry(hostPath, [&](const dirent &entry) {
       const std::string_view name = entry.d_name;
-      // The cheap tests run first, and KindOf last, since it may cost a stat; the dot test also
-      // drops "." and "..".
-      if (!name.starts_with('.') && accept(name) && IsWindowsName(name) && KindOf(hostPath, entry) == kind)
+      // The tests of the name run first, and KindOf last, since it may cost a stat.
+      if (IsListedName(name) && accept(name) && KindOf(hostPath, entry) == kind)
         names.emplace_back(name);
     });
   });
@@ -104,6 +123,38 @@
   return canonical;
 }
 
+/// Makes one folder in a folder that exists. Gives true when it was made, and false when it was there already, be it
+/// under a name that differs only in case. Throws as CanonicalFolder does, and also 52 for a name that the lists would
+/// leave out and 75 where something other than a folder has the name.
+bool PosixFolderReader::MakeFolder(std::string_view path) {
+  PathMap::Place place;
+  const int placeError = mPaths.FindPlace(path, false, place);
+  if (placeError == EISDIR) {
+    // A drive's root is never made: it is there already, or CanonicalFolder throws what is wrong
+    // with the drive.
+    CanonicalFolder(path);
+    return false;
+  }
+  if (placeError != 0)
+    ThrowMakeError(placeError);
+  if (!IsListedName(place.name))
+    throw RuntimeError(ErrorNumber::BadFileName);
+
+  const std::string hostPath = place.folder + "/" + place.name;
+  // The user's umask takes away the permissions that are not wanted.
+  if (mkdir(hostPath.c_str(), 0777) == 0)
+    return true;
+  // Kept at once, since the stat in KindOf may change errno.
+  const int makeError = errno;
+  // Asked after any failure: a disk that is read-only may be reported before the folder that exists.
+  if (KindOf(hostPath) == S_IFDIR)
+    return false;
+  // A file has the name, or a link that leads nowhere.
+  if (makeError == EEXIST)
+    throw RuntimeError(ErrorNumber::PathFileAccess);
+  ThrowMakeError(makeError);
+}
+
 int PosixFolderReader::FindFolder(std::string_view folder, std::string &canonical) const {
   if (const int error = mPaths.Canonical(folder, canonical); error != 0)
     return error;
